The task folder tests say what a later start may keep and where a download goes, but they never cover a successful merge. A mistake there could make a rerun download a finished video again, or take another task's video for its own. Please cover a video with a recorded merge: its own task recognises it as done, and another address, another name or an automatic name does not.

The opening comment names two subjects for these tests: what a later start may keep, and where a download goes. The manifest has a third job. `RecordMerged` appends a record that a merge made the task's video, and later runs use it to tell a finished task from a name that is merely taken. `MergedVideoOf` relies on it to end a rerun before anything is asked of the server. As far as I know, no other case here covers that record, so a regression in it would probably pass unnoticed.

I want one test that sets up the state a finished task leaves behind: a folder `show` with a manifest, `a.ts` stored as 5 bytes, and `show.mp4` beside it. The test can ask its questions before and after the merge is recorded. The question before matters, because a video standing there proves nothing by itself; without it, a lookup that only checked the address and whether the file exists would pass. I prefer a separate test to extending the one about continuing a task, since the merge record would change the state that later checks in that test depend on.

With `show.mp4` present and no merge record, `MergedVideoOf` for `show` and the task's address gives nothing. After `RecordMerged` the same call gives a video whose file name is `show.mp4`. The address `http://h/other/index.m3u8` and the name `new` still give nothing. I compare only the file name, because the interface describes the result as the video in the download folder without stating the exact form of the path. `ReadManifest` should report `merged` and still list entry 0 with its 5 bytes, so the merge record must not disturb the stored ones.

`ChooseTaskFolder` then needs three checks. For the same task under the name `show`, it returns `show` with `merged` set, even with `OtherFolders::kIgnore`. For the automatic name `20261213080000` with `OtherFolders::kSearch`, it keeps that name and resumes nothing: the search is for unfinished folders, and this one is finished. For a task of another address asking for `show`, the name is taken, so it gets `show_2` and neither `resumed` nor `merged` is set. That last check guards against the worst mistake, which is telling a user that a different download is already done.

I leave `resumed` unchecked for the finished task itself, because the interface only promises `merged` there and callers have no need of more. A merged video that the user later deletes is a separate question about downloading again, so I keep it out of this test. Nothing in the program has to change, and the only other thing to bring up to date is the opening comment, which should also mention when a download is done already. The new test uses helpers already at hand, `MakeTask` and the temporary folder, so it needs no further include.

@@ -1,4 +1,5 @@
-// The task folder's manifest: what a later start may keep, and where a download goes.
+// The task folder's manifest: what a later start may keep, where a download goes, and when it
+// is done already.
 
 #include "download/task_folder.h"
 
@@ -108,5 +109,45 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("show/a.ts")), "whole");
 }
 
+TEST(TaskFolder, AMergedVideoIsDoneForItsOwnTaskOnly) {
+  test::TempDir dir;
+  const std::string address = "http://h/v/index.m3u8";
+  const std::string otherAddress = "http://h/other/index.m3u8";
+  const std::string downloads = dir.path() + "/";
+  const auto task = MakeTask(address, dir.path(), "show");
+  fs::create_directories(dir.File("show"));
+  ASSERT_TRUE(WriteManifest(*task, {}));
+  test::WriteFileBytes(dir.File("show/a.ts"), "whole");
+  ASSERT_TRUE(RecordStored(*task, 0, {5}));
+  // A video alone proves nothing: no merge is recorded yet.
+  test::WriteFileBytes(dir.File("show.mp4"), "video");
+  EXPECT_FALSE(MergedVideoOf(downloads, "show", address));
+
+  ASSERT_TRUE(RecordMerged(*task));
+  const auto video = MergedVideoOf(downloads, "show", address);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(fs::path(*video).filename().string(), "show.mp4");
+  EXPECT_FALSE(MergedVideoOf(downloads, "show", otherAddress));
+  EXPECT_FALSE(MergedVideoOf(downloads, "new", address));
+  const auto read = ReadManifest(dir.File("show/"), *task);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->merged);
+  EXPECT_EQ(read->stored, (StoredPieces{{0, {5}}}));
+
+  TaskFolderChoice choice = ChooseTaskFolder(downloads, "show", *task, OtherFolders::kIgnore);
+  EXPECT_TRUE(choice.merged);
+  EXPECT_EQ(choice.name, "show");
+  // The search is for unfinished folders; this one is finished.
+  choice = ChooseTaskFolder(downloads, "20261213080000", *task, OtherFolders::kSearch);
+  EXPECT_FALSE(choice.resumed);
+  EXPECT_EQ(choice.name, "20261213080000");
+  // To another task the name is only taken.
+  const auto other = MakeTask(otherAddress, dir.path(), "");
+  choice = ChooseTaskFolder(downloads, "show", *other, OtherFolders::kIgnore);
+  EXPECT_FALSE(choice.resumed);
+  EXPECT_FALSE(choice.merged);
+  EXPECT_EQ(choice.name, "show_2");
+}
+
 }  // namespace
 }  // namespace vantrel
